The remote account code spells out its plain text settings twice: one assignment per field when loading the boxes, and another per field when reading them back. A setting handled in one direction and forgotten in the other would silently show an empty box or discard what the user typed. The two refusals likewise repeat how the failing box is reported and how the message is presented. Each text setting should be paired with its box in one place that serves both directions, and refusals should be built in one place. Results, messages and check order must stay the same.

The plain text settings cross between the dialog's boxes and `cloud::Ajustes_Nube` in two places. `cargarCuentaRemota` copies seven of them one by one into the boxes, and `leerCuentaRemota` copies the same seven back, trimmed. These are the three database names, the two users, the driver name and the readings server. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The failure this invites is quiet. If a new text setting is added only to the reading side, its box opens empty, and accepting the dialog overwrites the stored value with an empty text. If it is added only to the loading side, the box shows the value, but whatever the user types there is dropped, because `a` starts as a copy of `actual` and keeps the old value. Neither mistake exists today, since both lists hold the same seven fields, but I want the pairing to be written once so that neither can be introduced by forgetting a line.

The second repetition is in the refusals. The driver check and the number loop each test `campo` for null, store the box's name, and call `Outcome::refused` with `MsgIcon::Exclamation` and `kTitulo`. Only the box's name and the text differ. A further check would have to copy all of that, and could easily leave out the `campo` part, so that the dialog would not learn which box failed.

For the texts I use a table, `kTextos`, whose rows hold two pointers to members: one into `CuentaRemota` and one into `cloud::Ajustes_Nube`. Pointers to members suit this better than the references and plain pointers that the number rows use, because those are bound to the objects of one call, while the text table has to serve two functions with different objects. The table is `constexpr`, so it needs no initialization at program start and has no lifetime to worry about. Loading becomes `c.*t.box = a.*t.ajuste`, and reading becomes `a.*t.ajuste = (c.*t.box).trimmed()`. The parentheses are necessary in the second form, because the member call binds more tightly than `.*`.

I considered putting the numbers and passwords into the same table and decided against it. The numbers need a range and a caption, and the reply limit is typed in megabytes but stored in bytes through `megas`, so a common row would carry columns that most entries ignore. The passwords are not symmetric at all: loading gives only a flag that one is stored, and reading combines the user, the typed text and the stored text in `clave`. They stay as explicit lines, which makes it obvious that they are the special cases.

For the refusals I add a small function, `rechazo`, that takes `campo`, the box's name and the finished text, and returns the `Outcome`. It keeps the null test, because `campo` is optional and the tests also call `leerCuentaRemota` without it. The returned `Outcome` converts to `Result<cloud::Ajustes_Nube>` in the return statement, as the result of `Outcome::refused` does today. The driver's box name now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for an ASCII name both give the same string.

Order matters in one spot. Before the texts are copied, `a.Usuario_Base_Nube` still holds the user from `actual`. If `clave` ran first, a user emptied in the dialog would not be noticed and the old password would survive. So the loop over `kTextos` has to come before both password lines, and I say so in a comment there. The order among the seven texts is irrelevant, since each row touches only its own pair of fields. The driver check still comes before the number loop, so a blank driver name is still reported ahead of a bad number.

Two inputs show that the results hold. With three spaces in the driver box, the present lines set `campo` to "Driver_Odbc_Nube" and refuse with "Ingrese el nombre del driver ODBC de MySQL.", the exclamation icon and the title "Cuenta remota". `rechazo` produces exactly those values. With " lector " typed as the database user and every check passing, the present line stores "lector", and the table's row for that field stores "lector" too. Loading those settings puts "lector" in the box either way.

Callers have nothing to adapt. The signatures of both functions stay as they are, as do the field names, and the dialog and the tests go on calling them in the same way. The settings passed in are still only read, because all writing goes to the local copy `a`.

The most useful test for this structure is a round trip with a check in the middle: fill the seven texts with distinct values, load them, compare each box with the setting of the same name, then read the boxes back and compare each field, so that a row pairing the wrong members is caught. A second case should surround each text with blanks and expect it trimmed. Another should empty each user and expect its password to be gone, which pins down the order of the loop and the `clave` calls. For the refusals, a blank driver name and an out-of-range number should be checked for text, title, icon and `campo`, plus one refusal without `campo`.

@@ -15,6 +15,30 @@
 
 const QString kTitulo = QStringLiteral("Cuenta remota");
 
+// The plain texts: each box with the setting it edits. Loading copies them as they are, reading
+// trims them. The passwords and the numbers have rules of their own and are not here.
+struct Texto {
+    QString CuentaRemota::*box;
+    QString cloud::Ajustes_Nube::*ajuste;
+};
+constexpr Texto kTextos[] = {
+    { &CuentaRemota::Base_Nube_Principal, &cloud::Ajustes_Nube::Base_Nube_Principal },
+    { &CuentaRemota::Base_Nube_Compartida, &cloud::Ajustes_Nube::Base_Nube_Compartida },
+    { &CuentaRemota::Base_Lecturas, &cloud::Ajustes_Nube::Base_Lecturas },
+    { &CuentaRemota::Usuario_Base_Nube, &cloud::Ajustes_Nube::Usuario_Base_Nube },
+    { &CuentaRemota::Driver_Odbc_Nube, &cloud::Ajustes_Nube::Driver_Odbc_Nube },
+    { &CuentaRemota::Usuario_Http_Nube, &cloud::Ajustes_Nube::Usuario_Http_Nube },
+    { &CuentaRemota::Servidor_Lecturas, &cloud::Ajustes_Nube::Servidor_Lecturas },
+};
+
+// The refusal of a box: names it in `campo`, when the caller asked for it, and carries the message.
+Outcome rechazo(QString* campo, const char* box, const QString& texto)
+{
+    if (campo)
+        *campo = QString::fromLatin1(box);
+    return Outcome::refused(texto, MsgIcon::Exclamation, kTitulo);
+}
+
 // The user is tested trimmed, so a name of blanks counts as none and drops the password typed
 // beside it. The password itself is not trimmed: a single space in the box replaces the stored
 // one.
@@ -30,16 +54,11 @@
 CuentaRemota cargarCuentaRemota(const cloud::Ajustes_Nube& a)
 {
     CuentaRemota c;
-    c.Base_Nube_Principal = a.Base_Nube_Principal;
-    c.Base_Nube_Compartida = a.Base_Nube_Compartida;
-    c.Base_Lecturas = a.Base_Lecturas;
-    c.Usuario_Base_Nube = a.Usuario_Base_Nube;
+    for (const Texto& t : kTextos)
+        c.*t.box = a.*t.ajuste;
     c.claveBaseGuardada = !a.Clave_Base_Nube.isEmpty();
-    c.Driver_Odbc_Nube = a.Driver_Odbc_Nube;
+    c.claveHttpGuardada = !a.Clave_Http_Nube.isEmpty();
     c.Puerto_Nube = QString::number(a.Puerto_Nube);
-    c.Usuario_Http_Nube = a.Usuario_Http_Nube;
-    c.claveHttpGuardada = !a.Clave_Http_Nube.isEmpty();
-    c.Servidor_Lecturas = a.Servidor_Lecturas;
     c.Segundos_Conexion_Nube = QString::number(a.Segundos_Conexion_Nube);
     c.Segundos_Respuesta_Nube = QString::number(a.Segundos_Respuesta_Nube);
     c.Limite_Respuesta_MB = QString::number(cloud::Limite_Respuesta_MB(a));
@@ -72,38 +91,28 @@
             &megas },
     };
     // The ODBC mode connects by this name.
-    if (c.Driver_Odbc_Nube.trimmed().isEmpty()) {
-        if (campo)
-            *campo = QStringLiteral("Driver_Odbc_Nube");
-        return Outcome::refused(
-            QStringLiteral("Ingrese el nombre del driver ODBC de MySQL."), MsgIcon::Exclamation, kTitulo);
-    }
+    if (c.Driver_Odbc_Nube.trimmed().isEmpty())
+        return rechazo(campo, "Driver_Odbc_Nube", QStringLiteral("Ingrese el nombre del driver ODBC de MySQL."));
     for (const Entero& e : enteros) {
         const std::optional<double> v = fmt::readTypedNumber(e.typed, fmt::NumberKind::Whole);
         // The range is compared while the value is still a double, so a number too big for int is
         // refused before the conversion below. With a minimum of 1, "0" seconds is refused too.
         if (!v || *v < e.minimo || *v > e.maximo) {
-            if (campo)
-                *campo = QString::fromLatin1(e.box);
-            return Outcome::refused(QStringLiteral("\"%1\" debe ser un número entero de %2 a %3.")
-                                        .arg(QString::fromUtf8(e.caption))
-                                        .arg(e.minimo)
-                                        .arg(e.maximo),
-                MsgIcon::Exclamation, kTitulo);
+            return rechazo(campo, e.box,
+                QStringLiteral("\"%1\" debe ser un número entero de %2 a %3.")
+                    .arg(QString::fromUtf8(e.caption))
+                    .arg(e.minimo)
+                    .arg(e.maximo));
         }
         *e.destino = int(*v);
     }
     // Multiplied in 64 bits: 2048 MB would be 2147483648 bytes, one more than a 32-bit int holds.
     a.Limite_Respuesta_Bytes = qint64(megas) * 1024 * 1024;
-    a.Base_Nube_Principal = c.Base_Nube_Principal.trimmed();
-    a.Base_Nube_Compartida = c.Base_Nube_Compartida.trimmed();
-    a.Base_Lecturas = c.Base_Lecturas.trimmed();
-    a.Usuario_Base_Nube = c.Usuario_Base_Nube.trimmed();
+    // The texts go before the passwords, which depend on the users typed.
+    for (const Texto& t : kTextos)
+        a.*t.ajuste = (c.*t.box).trimmed();
     a.Clave_Base_Nube = clave(a.Usuario_Base_Nube, c.Clave_Base_Nube, actual.Clave_Base_Nube);
-    a.Driver_Odbc_Nube = c.Driver_Odbc_Nube.trimmed();
-    a.Usuario_Http_Nube = c.Usuario_Http_Nube.trimmed();
     a.Clave_Http_Nube = clave(a.Usuario_Http_Nube, c.Clave_Http_Nube, actual.Clave_Http_Nube);
-    a.Servidor_Lecturas = c.Servidor_Lecturas.trimmed();
     return a;
 }
 
